The address history in the bookmark dialog compares entries by their exact text. An address that is remembered as "0000001A" and then typed as "1A" is therefore saved a second time, and the repeats use up the few slots available. Confirming an address that is already in the list also leaves it where it was, although the history should run from most recent to oldest.

Please add an opt-in setting, AddrDistinct in SEC_DlgBookmarks_CFG, off by default. With it on, the history should hold each address once and move a reused address to the top. With it off, nothing should change.

The history has two halves. readHistory collects the Addr_ keys in order and stops at the first missing or empty one. rememberAddress puts the typed text on top of the list it is given and saves the first entries back as numbers. The mismatch between these halves causes the problem: the list is compared as text, but it is stored as values. Two texts that differ on screen can therefore become the same number in the profile.

The std::find call in rememberAddress compares typed with the entries character by character, and its comment says outright that "1A" and "0x1A" are separate entries. That is harmless within one session, because the user can see two different texts. After saving, both are the decimal 26, and readHistory pushes both values without comparing them. From then on the list holds two entries that cannot be told apart.

Here is a concrete case in hexadecimal. The profile holds Addr_0 as 26 and Addr_1 as 16, so the dialog's list is "0000001A" and "00000010". If the user types "1A", the present lines find no exact match, build "1A", "0000001A", "00000010" and save 26, 26, 16. The next readHistory returns 26 twice. The short form is a natural thing to type, so this probably happens often in ordinary use.

The second weakness is in the early return. If the user picks "00000010" from that same list, the exact match succeeds, the function returns the list as it is, and nothing is written. The address 16 stays in second place although it has just been used. An address that is used every day can therefore be pushed past the last saved slot by addresses that were typed only once.

I make this a setting rather than a new default. The header documents the exact-text match, the dialog relies on it, and existing tests may well pin it. AddrDistinct is read with GetInt and a default of 0, in the same section and with the same "not zero" test that OffsetBase uses. A profile without the key, or with an empty one, behaves as it does today. A null store also means off, because there is no profile to ask.

The comparison has to be by value, and parseNumber in the current base is the right way to get that value, because the save loop already uses it on each entry. If two texts would be written as the same number, they count as the same address, and no second definition of equality appears. Comparing normalised strings would also work, but it means formatting every entry only to compare it. Trimming the typed text would not be enough, since it leaves "1A" and "0000001A" different.

With the setting on, rememberAddress builds a new list. The typed text comes first, followed by the old entries in their order, and any entry whose value has already appeared is left out. This one pass covers all three situations: a new address, an old address typed differently, and an old address picked again. In the example, typing "1A" gives "1A", "00000010" and saves 26, 16. Picking "00000010" gives "00000010", "0000001A" and saves 16, 26. The text on top stays as the user typed it, because only the profile stores plain numbers.

Merging entries has a consequence that the present code never meets: the list can become shorter than what is stored. Suppose the profile already holds 26, 26, 16 and the user types "1A". The merged list has two entries, so the save loop writes Addr_0 and Addr_1 and leaves Addr_2 at 16. The stored history would then be 26, 16, 16. Reading with the setting on would hide the repeat, but it would show up as soon as the setting is turned off.

For that reason the slots after the last saved entry are emptied when the setting is on. An empty key already ends the history for readHistory, so no new marker is needed. I empty every remaining slot and not just the next one. Otherwise a later, longer list could fill that single gap and make an old value behind it reachable again. Since each write rewrites the profile file, slots that are already missing or empty are skipped. With the setting off, the leftover slots are not touched.

readHistory needs the setting as well, because a profile may already contain repeats when the user turns it on. A repeated value is skipped with continue, not break: the entries after it are still valid and should appear. For 26, 26, 16 the present loop returns all three values, and the new one returns 26, 16. Reading still writes nothing, so the stored repeats stay until the next address is confirmed. The stop at a missing or empty key remains as it is.

A few edge cases follow from the choice of parseNumber. Text without a number reads as 0, so such a text would merge with a real address 0. The dialog has a check for its fields, so such text probably does not get this far. Confirming the address that is already on top writes the same values again. That costs a few small writes, and I prefer it to a special case. A value behind a gap in the stored keys is emptied too if it lies past the saved entries; readHistory could not reach it anyway.

The in-memory list may still be longer than what is saved, and the limit through kHistorySize stays where it is. It now applies after the repeats are gone, which is the main gain: with the setting on, the ten slots hold ten different addresses whenever the list has that many. The signatures do not change, so the dialog's calls compile as before. The only difference that a caller can notice is in the contents and order of the returned lists and the saved keys, and only when AddrDistinct is not zero.

Tests should first pin the default: without the key, typing "1A" over "0000001A" still gives two entries, and an exact match still leaves the list and the profile alone. With the key at 1, they should check that the typed form replaces the older text, that a reused address moves to the top both in the returned list and in readHistory, and that a stored 26, 26, 16 reads as 26, 16. One more case should confirm "1A" on that profile, set the key back to 0 and expect readHistory to return exactly 26, 16. That case fails if the old Addr_2 is left behind.

@@ -16,6 +16,49 @@
 namespace {
 
 std::string historyKey(size_t index) { return "Addr_" + std::to_string(index); }
+
+// AddrDistinct in the profile, off when missing: the history then holds each address once, however
+// it was typed, and an address confirmed again moves to the top.
+bool keepsDistinctAddresses(const CProfileFile* store)
+{
+    if (store == nullptr)
+        return false;
+    return store->GetInt(profile::SEC_DlgBookmarks_CFG, "AddrDistinct", 0) != 0;
+}
+
+bool containsAddress(const std::vector<int64_t>& addresses, int64_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The typed text, then the list's texts in their order without those that read as an address
+// already taken. For example, "1A" typed over "0000001A", "00000010" gives "1A", "00000010".
+std::vector<std::string> distinctTexts(const std::vector<std::string>& list, const std::string& typed,
+                                       bool hex)
+{
+    std::vector<std::string> texts{typed};
+    std::vector<int64_t> addresses{parseNumber(typed, hex)};
+    for (const std::string& text : list) {
+        const int64_t address = parseNumber(text, hex);
+        if (containsAddress(addresses, address))
+            continue;
+        addresses.push_back(address);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Empties the stored entries from the given index to the last one. All of them, because a single
+// empty key would let the ones behind it return once a longer history fills the gap.
+void clearHistoryFrom(CProfileFile* store, size_t first)
+{
+    for (size_t i = first; i < kHistorySize; ++i) {
+        const std::string key = historyKey(i);
+        // Every write rewrites the file, so a key that is missing or already empty is left alone.
+        if (!store->GetString(profile::SEC_DlgBookmarks_CFG, key).empty())
+            store->SetString(profile::SEC_DlgBookmarks_CFG, key, std::string());
+    }
+}
 
 }  // namespace
 
@@ -62,13 +105,18 @@
     std::vector<int64_t> history;
     if (store == nullptr)
         return history;
+    const bool distinct = keepsDistinctAddresses(store);
     for (size_t i = 0; i < kHistorySize; ++i) {
         const std::string value = store->GetString(profile::SEC_DlgBookmarks_CFG, historyKey(i));
         // A missing or empty key ends the history, so entries after a gap are never read.
         if (value.empty())
             break;
         // Stored values are always decimal, whatever base the dialog shows.
-        history.push_back(parseNumber(value, false));
+        const int64_t address = parseNumber(value, false);
+        // A repeat, saved while AddrDistinct was off, is skipped; the entries after it still count.
+        if (distinct && containsAddress(history, address))
+            continue;
+        history.push_back(address);
     }
     return history;
 }
@@ -84,11 +132,18 @@
 std::vector<std::string> rememberAddress(CProfileFile* store, std::vector<std::string> list,
                                          const std::string& typed, bool hex)
 {
-    // The match is on exact text, so "1A" and "0x1A" are separate entries; on a match, nothing is
-    // written to the profile.
-    if (std::find(list.begin(), list.end(), typed) != list.end())
-        return list;
-    list.insert(list.begin(), typed);
+    const bool distinct = keepsDistinctAddresses(store);
+    if (distinct) {
+        // The match is on the address, so "1A" and "0x1A" are one entry; on a match, the typed
+        // text takes the place of the older one and goes on top.
+        list = distinctTexts(list, typed, hex);
+    } else {
+        // The match is on exact text, so "1A" and "0x1A" are separate entries; on a match, nothing
+        // is written to the profile.
+        if (std::find(list.begin(), list.end(), typed) != list.end())
+            return list;
+        list.insert(list.begin(), typed);
+    }
     if (store == nullptr)
         return list;
     // The list in memory may hold more than ten entries, but only the first ten are saved, each
@@ -96,6 +151,10 @@
     const size_t count = std::min(list.size(), kHistorySize);
     for (size_t i = 0; i < count; ++i)
         store->SetInt(profile::SEC_DlgBookmarks_CFG, historyKey(i), parseNumber(list[i], hex));
+    // Merging repeats can leave fewer entries than the profile held; the old ones past the end
+    // must not be read as part of the new history.
+    if (distinct)
+        clearHistoryFrom(store, count);
     return list;
 }
 
